When a store file cannot be opened or upgraded, the user gets too little to act on. Opening errors need not say which file failed, and a failed replacement of the settings file loses its cause. After a failed lists upgrade the connection stays open, so a second `openConnection` call reports success on an outdated file. Messages should name the file and the cause. A lists file whose upgrade fails must be closed again. If another program holds it, the user should be asked, Retry or Cancel, whether to wait. `openConnection` should also fill its declared `refused` argument.

The most serious problem is in `openConnection`. The loop opens the lists file and then calls `UpgradeListsFile` on the connection that is now open. If the upgrade throws, the catch shows the text, writes the log line and returns false, but nothing closes the connection. The loop skips any connection whose `State()` is not `adStateClosed`. A second call therefore passes over the lists file, does not upgrade it and returns true.

That matters because of what the upgrade is for. Its declared contract says that a file which needed the upgrade and did not get it must not be used, because its keys could be given out again. Returning false once does not protect anyone if the open connection stays in `ctx.gDb` and the next call reports success. So the failure has to leave the lists connection closed.

The definition also lags behind its own declaration. `openConnection` is declared with a second parameter, `bool* refused`, that defaults to nullptr. `UpgradeListsFile` is declared with the lists file's path as a required third argument and a `LockWait` as an optional fourth. The present definition takes only `ctx`, and the present call passes two arguments. Callers that write `openConnection(ctx)` count on the declared form, so bringing the definition into line serves them without any change on their side.

The second weakness is in the messages. `Open` throws whatever the engine says, and the catch passes that text on unchanged. The loop handles two files, so a bare engine message need not tell the user which of them is at fault. The test opening at the end of `CheckAndTransferData` has the same gap, and so does the writing of the carried options into the side copy.

`StoreFileError` already exists for this purpose. It takes a role, a path and the exception, and it words read-only and locked files specially. I put it behind a small helper, `NamingStoreFile`, that runs a step and rethrows a `vb::ComError` with the new text and the same number and source. Keeping the number matters because code that classifies the error later may look at it. The engine's own text remains part of the message.

I considered doing the wrapping inside `SetConn`, since that would cover more callers at once. However, `SetConn` is public, its declaration says that errors go to the caller, and the report windows call it directly. Changing its texts would reach further than this need, so I wrap at the places that show a message box. The upgrade's own error is not wrapped, because its contract already promises the file and the cause, and a second wrapping would name the file twice.

For the failed upgrade I use `UpgradeOrClose`, which catches anything, puts a new `ado::Connection` into `ctx.gDb` and rethrows. This uses the same `make_shared` call that creates the connections at the top of `openConnection`. Dropping the last reference should release the file, which is also what the test opening in `CheckAndTransferData` relies on when it discards its result. A closed object is better here than a null pointer, because code that asks `ctx.gDb->State()` after a failure still gets an answer. The comment that says the objects are created on the first call only becomes false, so I correct it.

Take a lists file that needs an upgrade while another program holds its lock. Under the present lines the first call returns false with `ctx.gDb` open, and the second call skips both open connections and returns true, although the upgrade never happened. Under the new lines the first call ends with `ctx.gDb` closed. The second call then finds `adStateClosed`, opens the file again and tries the upgrade again. It returns true only if that attempt succeeds.

The wait itself also needs care. At present the upgrade may sit for up to `kStoreLockWaitSeconds`, which is 60, without a word to the user. I pass a `LockWait` that shows the given text with Retry and Cancel and returns true only for Retry. The box states the 60 seconds, built from the constant so that the two cannot drift apart. When `ctx.prompt` is null there is nobody to ask, so I pass an empty `LockWait`, which by its contract simply waits as long as the connection does. After Cancel the error takes the usual way, so the user also sees the ordinary "OpenConnection" box.

`refused` is meant to separate a lists file that refuses, because it is locked or read-only, from one that is missing or damaged. I set it to false on entry, so success and every other outcome leave a definite value. In the catch it becomes `atLists && IsStoreFileRefusal(e)`. The flag `atLists` is needed because a locked settings file is a failure too, but not the one this argument reports. `IsStoreFileRefusal` probably recognises the error that the upgrade throws, because both belong to the same store code, but that still has to be checked with a locked file.

The replacement of the settings file loses its cause in a different way. When `fs::rename` fails, `fs::remove(fresh, ec)` reuses the same `ec` and overwrites the reason, and the thrown text does not mention a reason anyway. I take `ec.message()` before the remove and append it in parentheses. The number 70 and the beginning of the text stay as they are.

Suppose a directory stands at `/opt/app/TOLVARAN.DAT`. The present lines show "Permission denied: /opt/app/TOLVARAN.DAT", which sends the user to look at access rights. On Linux the new lines show "Permission denied: /opt/app/TOLVARAN.DAT (Is a directory)". The prefix is still imprecise in this case, but the parenthesis now tells the truth, and anything that searches for the old beginning still finds it.

In the side copy step I read the old options before the named step begins, so that only the writing is attributed to `fresh`. The message then names the path with ".new". That file is already removed when the user reads the text, because the surrounding catch deletes it, but the name still says honestly which copy could not be written. Both statements stay inside the existing `try`, so the cleanup works as before.

Tests should pin down the second call first. With the lists file locked by another connection and a prompt that answers Cancel, `openConnection` returns false, `refused` is true, `ctx.gDb->State()` is `adStateClosed` and `ctx.gInternalDb` remains open. Once the lock is released, a further call returns true with `refused` false. A damaged lists file should give false for `refused` and a text that contains its path. For the settings file, a directory in its place should produce a message with the reason in parentheses and leave no ".new" file behind.

@@ -6,7 +6,8 @@
  * to UpgradeListsFile. SetConn and openConnection set up a connection the same way: Jet provider,
  * locking mode "1", a lock wait of kStoreLockWaitSeconds, and connection text from StoreText. The
  * public routines other than SetConn show their errors in a message box instead of passing them
- * on.
+ * on; a store file that cannot be opened, filled or upgraded is named there with the cause. A
+ * lists file whose upgrade fails is closed again, so that nothing uses it as it is.
  */
 #include "store/internal_store.h"
 
@@ -16,6 +17,7 @@
 #include "platform/common/com_error.h"
 #include "platform/ui/prompt.h"
 #include "store/context.h"
+#include "store/store_lock.h"
 #include "store/text_log.h"
 
 namespace tolvaran {
@@ -88,6 +90,45 @@
 
 // Seconds a statement on a store file waits for a lock another process holds.
 constexpr long kStoreLockWaitSeconds = 60;
+
+// What messages call the two store files (the role StoreFileError takes).
+constexpr const char* kSettingsRole = "settings file";
+constexpr const char* kListsRole = "lists file";
+
+// Runs step, which opens or writes the store file at path. An error it throws goes on with its
+// number and source, its text put into one that names the file.
+template <typename Step>
+void NamingStoreFile(const char* role, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const vb::ComError& e) {
+        throw vb::ComError(e.Number(), StoreFileError(role, path, e), e.Source());
+    }
+}
+
+// The question put to the user when another program holds the lists file. With no prompt there
+// is nobody to ask: the empty LockWait lets the upgrade wait as long as the connection does.
+LockWait AskToWait(ui::Prompt* prompt) {
+    if (!prompt) return {};
+    return [prompt](const std::string& what) {
+        const std::string question = what + "\r\n\r\nRetry waits up to " +
+                                     std::to_string(kStoreLockWaitSeconds) +
+                                     " seconds for the other program; Cancel gives up.";
+        return prompt->MsgBox(question, ui::vbRetryCancel, "OpenConnection") == ui::vbRetry;
+    };
+}
+
+// Upgrades the lists file just opened in ctx.gDb. When that fails, a closed connection takes
+// the place of the open one: the file must not be used as it is, and the next openConnection
+// has to open and upgrade it again instead of skipping it.
+void UpgradeOrClose(AppContext& ctx, const std::string& file) {
+    try {
+        UpgradeListsFile(ctx.gDb, ctx.InFolder(kListsTemplate), file, AskToWait(ctx.prompt));
+    } catch (...) {
+        ctx.gDb = std::make_shared<ado::Connection>();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +158,9 @@
             const std::string fresh = settings + ".new";
             CopyFile(ctx.InFolder(kSettingsTemplate), fresh);
             try {
-                WriteUserOptions(fresh, ReadUserOptions(settings));
+                // Read before the named step, so that only the writing is laid to the side copy.
+                const auto values = ReadUserOptions(settings);
+                NamingStoreFile(kSettingsRole, fresh, [&] { WriteUserOptions(fresh, values); });
             } catch (...) {
                 // The side copy is removed before rethrowing, so the next start copies the
                 // template afresh and the settings file stays untouched.
@@ -126,41 +169,50 @@
             }
             fs::rename(fresh, settings, ec);
             if (ec) {
+                // Taken first: the remove reports through ec too and would overwrite the reason.
+                const std::string reason = ec.message();
                 fs::remove(fresh, ec);
-                throw vb::ComError(70, "Permission denied: " + settings);
+                throw vb::ComError(70, "Permission denied: " + settings + " (" + reason + ")");
             }
             // The lists file is copied only when it is missing.
             if (!fs::exists(lists, ec)) CopyFile(ctx.InFolder(kListsTemplate), lists);
         }
         // The returned connection is dropped at once; this call only surfaces a file that cannot
         // be opened, through the catch below.
-        SetConn(settings, kStorePassword);
+        NamingStoreFile(kSettingsRole, settings, [&] { SetConn(settings, kStorePassword); });
     } catch (const std::exception& e) {
         // With no prompt, the error is swallowed without a trace.
         if (ctx.prompt) ctx.prompt->MsgBox(e.what(), ui::vbOKOnly, "CheckAndTransferData");
     }
 }
 
-bool openConnection(AppContext& ctx) {
-    try {
-        // The connection objects are created on the first call only; later calls reuse them.
+bool openConnection(AppContext& ctx, bool* refused) {
+    if (refused) *refused = false;
+    // Whether the file being opened is the lists file; refused speaks of that one only.
+    bool atLists = false;
+    try {
+        // The connection objects are created on the first call; later calls reuse them. Only a
+        // failed upgrade puts a new, closed object in the place of the lists connection.
         if (!ctx.gInternalDb) ctx.gInternalDb = std::make_shared<ado::Connection>();
         if (!ctx.gDb) ctx.gDb = std::make_shared<ado::Connection>();
         for (auto* conn : {&ctx.gInternalDb, &ctx.gDb}) {
             // An open connection is skipped. A repeat call after a success does nothing, and after
             // a partial failure only the closed one is tried again.
             if ((*conn)->State() != ado::adStateClosed) continue;
-            const std::string file = ctx.InFolder(conn == &ctx.gInternalDb ? kSettingsFile : kListsFile);
+            atLists = conn == &ctx.gDb;
+            const std::string file = ctx.InFolder(atLists ? kListsFile : kSettingsFile);
             (*conn)->Provider = "Microsoft.Jet.OLEDB.4.0";
             (*conn)->JetLockingMode = "1";
             (*conn)->setCommandTimeout(kStoreLockWaitSeconds);
-            (*conn)->Open(StoreText(file, kStorePassword), "", "");
+            NamingStoreFile(atLists ? kListsRole : kSettingsRole, file,
+                            [&] { (*conn)->Open(StoreText(file, kStorePassword), "", ""); });
             // Only the lists connection is upgraded, right after it opens. An upgrade error lands
-            // in the catch and gives false.
-            if (conn == &ctx.gDb) UpgradeListsFile(*conn, ctx.InFolder(kListsTemplate));
+            // in the catch and gives false; it names the file itself, so it is not wrapped again.
+            if (atLists) UpgradeOrClose(ctx, file);
         }
         return true;
     } catch (const std::exception& e) {
+        if (refused) *refused = atLists && IsStoreFileRefusal(e);
         if (ctx.prompt) ctx.prompt->MsgBox(e.what(), ui::vbOKOnly, "OpenConnection");
         if (ctx.startupLog) ctx.startupLog->PutToFile(std::string("OpenConnection:") + e.what());
         return false;
